The global strings tests check the ordinary cases but leave several edges loose. The default stat names are checked only in a state where they would be right even if loading them did nothing. Please also cover:

- an entry whose first text byte is the last byte of the lump, and the same lump one byte shorter
- stored lengths that differ from the text
- stat names after a shorter lump replaces a longer one
- enemy-type element names at the 14-character limit, and one overridden by the element's own entry
- element counts of 63, 64 and 65

An off-by-one in these places would show players wrong or cut names.

The strings lump is a flat run of bytes in which entry n starts at byte 11 * n with a length byte, followed by its characters. Almost every way to get this wrong is an off-by-one: at the end of the lump, at the stored length, at the maximum a caller passes, or at the number of elements. The tests should therefore sit directly on those limits, and today several of them sit well to one side.

The weakest check is the one for default stat names. The header says `statnames` holds the defaults until `load_stat_names` runs, and the fixture's `TearDown` calls `load_stat_names` again after each test. The comparison with the twelve defaults therefore starts from an array that already holds them. If `load_stat_names` skipped every entry it could not reach, instead of writing the default, that comparison would still pass.

The case that tells the two behaviours apart is a long lump followed by a short one. With "Health" at entry 0 and the lump grown to 400 bytes, the hits stat at index 11 reads as an empty name, because its entry lies inside the lump with a zero length byte. If a lump holding just "Life" then replaces it, the strings are 5 bytes long and entry 1 would need 13. Index 0 must become "Life", and indexes 1 to 11 must be the defaults again, "HitX" included. Stale names from the first lump would fail here.

That test and the existing one need the same table of twelve defaults, so I move the table into the fixture as `expect_default_stat_names`, with the first index to check as an optional argument. Copying the table into a second test would be shorter to write, but the two copies could drift apart. The existing test calls it without an argument and still compares all twelve names.

Loading element names has a similar repeated pattern: set `gen[genNumElements]`, declare a `StrArray`, call `load_element_names`. A small `element_names(count)` in the fixture returns the array for a given count. The defaults test uses it with 18, and its bounds checks stay as they are. I also add index 7 there, expecting "Element8", since that is the last plain name before the enemy-type names begin at index 8.

For the end of the lump, the present check for entry 4 carries the comment that it needs 46 bytes, but the negative indexes beside it say nothing about that exact limit. Writing the one-character text "A" at entry 4 puts the length byte at 44 and the character at 45, so the lump is exactly 46 bytes and the result must be "A". Cutting the bytes to 45 leaves only the length byte, and the result must be "default". A reader that asked only for the length byte would probably return an empty text there, so the second half is what pins the rule.

The stored length deserves a test of its own, because the neighbouring checks cover a long text running over the next entry, with a length that matches the text. The `entry` helper already accepts a separate length, so no raw byte handling is needed. "Healthy" stored with length 6 must read as "Health" with a maximum of 10, and as "Healt" with a maximum of 5. "Magic" stored with length 0 must read as an empty text and not as the default, since the entry is reached. "Wit" stored with length 9 is the last thing in the lump, so the reader has to stop at the lump's end and return "Wit".

I stay away from two neighbouring inputs on purpose. A length above 127 and a default longer than the maximum are both possible calls, but the header does not settle the second, and the first would test a choice about byte signedness that I would have to check in the implementation. The new expectations should rest on documented behaviour only.

Elements 8 to 15 take their default from an enemy type with "-killer" appended, and the header limits each name to 14 characters. "Reptile" gives "Reptile-killer", which is exactly 14, while "Skeleton" would give 15 and must come out as "Skeleton-kille". Putting both in one lump, at the first and last enemy type, covers each side of the limit and both ends of the range.

The same test then gives element 8 its own entry, 190, with the text "Bone". The name must be "Bone" alone, because the suffix belongs to the default and not to a name the author typed. The lump now ends inside entry 190, so element 15, whose own entry is 204, is still out of reach and must keep "Reptile-killer". That shows the choice is made per element and not once for the whole lump.

The header also caps the number of elements at 64. I use the counts 64 and 65 with "Void" at entry 300, the own entry of element 63. Both counts must give an upper bound of 63 and "Void" as the last name, while element 62 is empty because its entry 298 lies inside the lump. A count of 63 must give an upper bound of 62, so a cap placed one too low or one too high is caught. Clamping is normal behaviour here, so the test ends by checking that the log is empty.

Nothing in the program has to change for this, and the fixture's `use` keeps its form. The new tests rely on each write replacing the lump file completely, including when the new bytes are shorter, which probably holds already since the other tests rewrite the lump in the same way. The two helpers live in the fixture class, so they do not leak into other test files.

@@ -24,6 +24,18 @@
         load_stat_names();
         TestGameTest::TearDown();
     }
+    // The stat names from index first on are the built-in defaults.
+    void expect_default_stat_names(size_t first = 0) {
+        const char* defaults[] = {"HP", "MP", "Atk", "Aim", "Def", "Dog", "Mag", "Wil", "Speed", "Counter", "Focus", "HitX"};
+        for (size_t i = first; i < statnames.size(); ++i) EXPECT_EQ(statnames[i], defaults[i]) << i;
+    }
+    // The names loaded for a game of count elements.
+    StrArray element_names(int count) {
+        gen[genNumElements] = count;
+        StrArray names;
+        load_element_names(names);
+        return names;
+    }
     void use(const GlobalStringsLump& lump) {
         lump.write(game);
         load_global_strings();
@@ -33,16 +45,14 @@
 TEST_F(GlobalStrings, AnEmptyLumpGivesTheDefaults) {
     use(GlobalStringsLump{});
     load_stat_names();
-    const char* defaults[] = {"HP", "MP", "Atk", "Aim", "Def", "Dog", "Mag", "Wil", "Speed", "Counter", "Focus", "HitX"};
-    for (size_t i = 0; i < statnames.size(); ++i) EXPECT_EQ(statnames[i], defaults[i]) << i;
-
-    gen[genNumElements] = 18;
-    StrArray names;
-    load_element_names(names);
+    expect_default_stat_names();
+
+    const StrArray names = element_names(18);
     ASSERT_EQ(names.lbound(), 0);
     ASSERT_EQ(names.ubound(), 17);
     EXPECT_EQ(names[0], "Element1");
     EXPECT_EQ(names[3], "Element4");
+    EXPECT_EQ(names[7], "Element8");  // the last before the enemy types
     EXPECT_EQ(names[8], "EnemyType8-kil");
     EXPECT_EQ(names[9], "EnemyType9-kil");
     EXPECT_EQ(names[15], "EnemyType15-ki");
@@ -58,6 +68,14 @@
     EXPECT_EQ(read_global_string(4, "default", 10), "default");  // needs 46 bytes
     EXPECT_EQ(read_global_string(-1, "default", 10), "default");
     EXPECT_EQ(read_global_string(-100000000, "default", 10), "default");
+
+    GlobalStringsLump edge;
+    edge.entry(4, "A");  // bytes 44 and 45, the last of the lump
+    use(edge);
+    EXPECT_EQ(read_global_string(4, "default", 10), "A");
+    edge.bytes.resize(45);  // its length byte alone
+    use(edge);
+    EXPECT_EQ(read_global_string(4, "default", 10), "default");
 }
 
 TEST_F(GlobalStrings, ALongEntryRunsOverTheNext) {
@@ -67,6 +85,18 @@
     EXPECT_EQ(read_global_string(0, "", 10), "Twenty cha");
     EXPECT_EQ(read_global_string(0, "", 30), "Twenty characters!!!");
     EXPECT_EQ(read_global_string(1, "", 30), "acters!!!");  // entry 1's length byte is the 'r'
+}
+
+TEST_F(GlobalStrings, TheLengthByteDecidesWhereTheTextEnds) {
+    GlobalStringsLump lump;
+    lump.entry(0, "Healthy", 6);
+    lump.entry(1, "Magic", 0);
+    lump.entry(2, "Wit", 9);  // the lump ends after the 't'
+    use(lump);
+    EXPECT_EQ(read_global_string(0, "default", 10), "Health");
+    EXPECT_EQ(read_global_string(0, "default", 5), "Healt");
+    EXPECT_EQ(read_global_string(1, "default", 10), "");  // reached, so not the default
+    EXPECT_EQ(read_global_string(2, "default", 10), "Wit");
 }
 
 TEST_F(GlobalStrings, AMissingLumpKeepsWhatWasLoaded) {
@@ -100,6 +130,22 @@
     EXPECT_EQ(statnames[1], "");   // entry 1 lies inside the lump: its length byte is 0
 }
 
+TEST_F(GlobalStrings, StatNamesGoBackToTheirDefaults) {
+    GlobalStringsLump lump;
+    lump.entry(0, "Health");
+    lump.grow_to(400);
+    use(lump);
+    load_stat_names();
+    EXPECT_EQ(statnames[11], "");  // entry 4 lies inside the lump
+
+    GlobalStringsLump shorter;
+    shorter.entry(0, "Life");  // 5 bytes: entry 1 is not reached
+    use(shorter);
+    load_stat_names();
+    EXPECT_EQ(statnames[0], "Life");
+    expect_default_stat_names(1);
+}
+
 TEST_F(GlobalStrings, ElementNamesFromTheirEntriesElseTheirDefaults) {
     gen[genNumElements] = 21;
     GlobalStringsLump lump;
@@ -131,4 +177,34 @@
     EXPECT_EQ(read_log(), "");
 }
 
+TEST_F(GlobalStrings, AnEnemyTypeNamesItsElementUntilTheElementHasAnEntry) {
+    GlobalStringsLump lump;
+    lump.entry(9 + 0, "Skeleton");  // 15 characters with "-killer": cut to 14
+    lump.entry(9 + 7, "Reptile");   // exactly 14
+    use(lump);
+    StrArray names = element_names(16);
+    EXPECT_EQ(names[8], "Skeleton-kille");
+    EXPECT_EQ(names[15], "Reptile-killer");
+
+    lump.entry(174 + 2 * 8, "Bone");
+    use(lump);
+    names = element_names(16);
+    EXPECT_EQ(names[8], "Bone");  // no "-killer" after its own name
+    EXPECT_EQ(names[15], "Reptile-killer");  // the lump ends before its own entry
+}
+
+TEST_F(GlobalStrings, TheLastElementAGameCanHave) {
+    GlobalStringsLump lump;
+    lump.entry(174 + 2 * 63, "Void");
+    use(lump);
+    for (int count : {64, 65}) {
+        const StrArray names = element_names(count);
+        ASSERT_EQ(names.ubound(), 63) << count;
+        EXPECT_EQ(names[62], "") << count;
+        EXPECT_EQ(names[63], "Void") << count;
+    }
+    EXPECT_EQ(element_names(63).ubound(), 62);
+    EXPECT_EQ(read_log(), "");
+}
+
 }  // namespace
